The version page fuzz target hardly tests the later lines of a page. The time from a line "issued TIME" is not checked at all. The digest is compared with a plain reading, but both sides stay empty unless the fuzzer happens to spell a full "sha256 PATH HEX" line. Whatever the body, each run should also cover pages that really name a digest and an issue time. It should confirm that both come back exactly, and that a repeated or malformed line yields neither. The signature vouches for these lines, so they deserve real coverage.

The target feeds an arbitrary body through the page parser and compares the results with independent readings of the rules. For the later lines of the page it does one thing: `CheckNamedDigest` asks `NamedDigest` for one fixed path, checks that the answer is empty or 32 bytes long, and compares it with `ExpectedDigest`. The issue time, which `IssuedAt` reads from the same kind of line, has no check, and the opening comment of the target does not mention it either.

The digest comparison is correct but rarely says much. To get a non-empty answer, the fuzzer has to produce the word, the exact path and 64 hexadecimal digits on a line below the first. Coverage guidance may help with the word, but a complete line is probably rare without a good seed corpus. On nearly every body the check therefore compares an empty array with an empty array, and a `NamedDigest` that always returned nothing would pass almost every run.

Take the body "21/20". It decodes to one line, `ExpectedDigest` starts at index 1 and finds nothing, `NamedDigest` returns an empty array, and the checks pass without a digest having been read. With the new checks the same body also supplies a digest: its five bytes padded with zero bytes to 32, written as 32312f3230 followed by 54 zeros. A page holding that line must return exactly those 32 bytes, a page holding the line twice must return nothing, and so must a page whose line lacks its last digit.

A seed corpus or a dictionary would be the other way to get there. Either would make good lines more likely, but neither guarantees them, and both live outside the target. Building the page from the fuzzer's own body makes every run reach the interesting case, while the surrounding lines remain arbitrary. The comparison on the raw body stays as well, because it covers damaged lines that I would not think of constructing.

A built page only has a known answer if nothing else in it names the same thing. `PageWithout` therefore starts with the sound version line "21/20" and keeps only the lines of the body that do not contain the given word, ignoring case. This drops more lines than strictly necessary, such as one that merely mentions the word in the middle, but it spares the check from guessing how the parser treats near misses. The version line in front also ensures that the line under test is never the first one, which `ExpectedDigest` skips.

The position of the named line should vary too, since a parser could mishandle a line at the end or directly after the version line. `WithLine` chooses an index from 1 up to the size of the page, using a number that `SeedOf` takes from the last four bytes of the body. The page always has at least one line, so the remainder is well defined, and inserting at the size simply appends. A body shorter than four bytes gives a smaller number, and an empty body gives 0.

For the issue time I do not want a second full parser as the reference. The header gives the form "issued 2026-12-14T10:00:00Z" and says that a missing or repeated time yields `nullopt`, but it does not say how extra blanks or other ISO spellings are treated. An exact oracle for arbitrary lines would have to invent those answers. On the raw body I therefore require only that a returned time is valid. The stricter expectations apply to pages whose issue line has precisely the documented form.

The time on such a page is the start of the year 2000 in UTC plus the seed in seconds, so it varies with the body and stays in a range where the year has four digits. For "21/20" the last four bytes are "1/20", which give 825176624 and the line "issued 2026-02-23T15:43:44Z". Today this body leads to no question about an issue time. With the new checks `IssuedAt` must return that same instant with a UTC offset of zero.

The negative cases follow from the same description. A page without the word must give `nullopt`, and so must a page with the issue line twice, even though both copies agree. Writing month 13 into the time gives "2026-13-23T15:43:44Z" for the example, which is no time at all, so `nullopt` is again the only sensible answer. I do not combine a malformed line with a good one, because the header does not settle whether the malformed one counts as a second naming.

Both check functions need the body besides the decoded lines, so `CheckNamedDigest` takes it as a second parameter and the entry point passes it along. `QDateTime` already comes with the header that declares `IssuedAt`, so no further include is needed. The parser itself does not change. These expectations rest on the header's wording and on the existing digest rule, so a short run of the target over its corpus should confirm that the program meets them. The opening comment has to mention the built pages and the issue time, since it serves as the description of what the target checks.

@@ -1,7 +1,9 @@
 // The version page parser on any page body: the lines hold no line breaks and give the text back,
 // empty lines are the only ones removed, a version line is accepted exactly when both of its
 // halves are decimal integers, with the values and the shown version they spell, and a digest is
-// named only by exactly one later line "sha256 PATH HEX" with 64 hexadecimal digits.
+// named only by exactly one later line "sha256 PATH HEX" with 64 hexadecimal digits. Pages built
+// from the body hold such a line, or a line "issued TIME": the digest and the time come back as
+// written, and a repeated or malformed line names neither.
 
 #include "support/fuzzcheck.h"
 #include "support/referencetext.h"
@@ -11,6 +13,13 @@
 #include <optional>
 
 namespace {
+
+// A number that varies with the input: its last four bytes, or fewer when it is shorter.
+quint32 SeedOf(const QByteArray& body) {
+  quint32 seed = 0;
+  for (char c : body.right(4)) seed = (seed << 8) | uchar(c);
+  return seed;
+}
 
 QStringView TrimBlanks(QStringView text) {
   while (!text.isEmpty() && (text.front() == u' ' || text.front() == u'\t')) text = text.sliced(1);
@@ -56,6 +65,21 @@
   if (parsed) FUZZ_CHECK_MSG(*parsed == *expected, parsed->DisplayVersion);
 }
 
+// A sound version line, then the lines that do not hold the word in any case: a line with the word
+// that a check puts in is the only one of its kind.
+QStringList PageWithout(const QStringList& lines, QLatin1String word) {
+  QStringList page{QStringLiteral("21/20")};
+  for (const QString& line : lines)
+    if (!line.contains(word, Qt::CaseInsensitive)) page.append(line);
+  return page;
+}
+
+// The page with one more line, somewhere below its first line as the seed picks.
+QStringList WithLine(QStringList page, const QString& line, quint32 seed) {
+  page.insert(1 + qsizetype(qint64(seed) % page.size()), line);
+  return page;
+}
+
 // The digest a page names for the installer, as a plain reading of the rule finds it.
 QByteArray ExpectedDigest(const QStringList& lines, const QString& path) {
   QStringList named;
@@ -69,11 +93,44 @@
   return QByteArray::fromHex(named[0].toLatin1());
 }
 
-void CheckNamedDigest(const QStringList& lines) {
+void CheckNamedDigest(const QStringList& lines, const QByteArray& body) {
   const QString path = QStringLiteral("/download/varnoque.exe");
   const QByteArray digest = NamedDigest(lines, path);
   FUZZ_CHECK(digest.isEmpty() || digest.size() == 32);
   FUZZ_CHECK(digest == ExpectedDigest(lines, path));
+
+  // A page that does name one: the first 32 bytes of the input, filled up with zero bytes.
+  const quint32 seed = SeedOf(body);
+  const QByteArray wanted = body.leftJustified(32, '\0', true);
+  const QString line = QStringLiteral("sha256 %1 %2").arg(path, QString::fromLatin1(wanted.toHex()));
+  const QStringList page = PageWithout(lines, QLatin1String("sha256"));
+  const QStringList named = WithLine(page, line, seed);
+  FUZZ_CHECK_MSG(NamedDigest(named, path) == wanted, line);
+  FUZZ_CHECK_MSG(NamedDigest(WithLine(named, line, seed), path).isEmpty(), line);
+  FUZZ_CHECK_MSG(NamedDigest(WithLine(page, line.chopped(1), seed), path).isEmpty(), line);
+}
+
+// Any page names a valid time or none. The exact answers are asked of built pages only, whose
+// line "issued TIME" has the documented form.
+void CheckIssuedAt(const QStringList& lines, const QByteArray& body) {
+  const std::optional<QDateTime> found = IssuedAt(lines);
+  FUZZ_CHECK(!found || found->isValid());
+
+  const QStringList page = PageWithout(lines, QLatin1String("issued"));
+  FUZZ_CHECK(!IssuedAt(page).has_value());
+
+  const quint32 seed = SeedOf(body);
+  const QDateTime start = QDateTime::fromString(QStringLiteral("2000-01-01T00:00:00Z"), Qt::ISODate);
+  const QDateTime issued = start.addSecs(seed);
+  const QString line = QStringLiteral("issued ") + issued.toString(Qt::ISODate);
+  const QStringList named = WithLine(page, line, seed);
+  const std::optional<QDateTime> read = IssuedAt(named);
+  FUZZ_CHECK_MSG(read && *read == issued && read->offsetFromUtc() == 0, line);
+  FUZZ_CHECK_MSG(!IssuedAt(WithLine(named, line, seed)).has_value(), line);
+
+  QString impossible = line;
+  impossible.replace(QStringLiteral("issued 2000-").size(), 2, QStringLiteral("13"));  // the month
+  FUZZ_CHECK_MSG(!IssuedAt(WithLine(page, impossible, seed)).has_value(), impossible);
 }
 
 }  // namespace
@@ -90,7 +147,8 @@
   FUZZ_CHECK(RemoveEmptyLines(lines) == nonEmpty);
 
   if (!lines.isEmpty()) CheckVersionLine(lines.first());
-  CheckNamedDigest(lines);
+  CheckNamedDigest(lines, body);
+  CheckIssuedAt(lines, body);
   CheckVersionLine(QString::fromUtf8(text));  // line breaks and all, as a damaged page might hold
   return 0;
 }
